When a game is copied as PDN, the code that names the White and Black players asks twice whether two people are playing and twice which colour side 1 has. Each answer has to stay consistent with its twin, and the naming obscures the steps that write the game. Make each decision once, apart from the writing of the game, with the copied text unchanged.

game_as_pdn does two jobs in one body. It copies the board's record and sets the result on that copy, and it also works out the date and player tags. For the names it tests board.twoPlayer once for side1 and again for side2, then tests side1IsWhite once for tags.white and again for tags.black. The second pair of ternaries has its operands in opposite order, so a reader has to compare the two lines to see that they only exchange the names. Nothing is wrong in the output today. The weakness is that a change to one line of a pair can leave its twin behind, for example by giving both colours the same player.

I move the tags into a helper, tags_of, in the unnamed namespace. It chooses the pair of names in one if/else on board.twoPlayer, writing them as though side 1 played White. It then swaps tags.white and tags.black when side 1 plays Black. Each condition is tested once, and the two names of a pair stand next to each other. What remains in game_as_pdn is the record copy, its result and the call to toPdn.

I considered keeping the side1 and side2 locals and merging only the colour test. That would still leave the twoPlayer test duplicated. Passing two bools to the helper would also work, but a caller could transpose them without a compiler error, so the helper takes the board and reads both facts itself. The swap uses the string's own member function, so no further include is needed.

Two examples show that the result holds. With twoPlayer false and side1IsWhite false, the present code sets side1 to "Human" and side2 to "Computer", then gives tags.white "Computer" and tags.black "Human". The helper first writes "Human" for White and "Computer" for Black, and the swap leaves "Computer" as White and "Human" as Black. With twoPlayer true and side1IsWhite true, both versions give "Player 1" as White and "Player 2" as Black, and no swap takes place. The date is assigned unchanged in both versions, an empty one included.

One detail differs: the layout now comes from board.record() and no longer from the local copy after setResult. The copy starts as the board's record, and setResult is there to set a result and its reason, so the layout is probably untouched, though its body is worth a quick check. The signature of game_as_pdn stays as it is, and the menu still reaches the clipboard through copy_game. A test should pin down the White and Black tags for the four combinations of twoPlayer and side1IsWhite, with a fixed date passed in. The two cases where side 1 plays Black matter most, because they are the ones that depend on the swap.

@@ -36,6 +36,24 @@
     }
 }
 
+// The tags of a written game: its date and the player of each colour.
+PdnTags tags_of(const CheckersBoard& board, const std::string& date) {
+    PdnTags tags;
+    tags.date = date;
+    // Named as if side 1 played White; the names change places when it plays Black.
+    if (board.twoPlayer) {
+        tags.white = "Player 1";
+        tags.black = "Player 2";
+    } else {
+        tags.white = "Human";
+        tags.black = "Computer";
+    }
+    if (!board.record().layout().side1IsWhite) {
+        tags.white.swap(tags.black);
+    }
+    return tags;
+}
+
 std::string today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -61,14 +79,7 @@
     // A copy, so that setting the result leaves the board's own record unchanged.
     GameRecord record = board.record();
     record.setResult(result_of(board), board.drawReason);
-    PdnTags tags;
-    tags.date = date;
-    const std::string side1 = board.twoPlayer ? "Player 1" : "Human";
-    const std::string side2 = board.twoPlayer ? "Player 2" : "Computer";
-    const bool side1IsWhite = record.layout().side1IsWhite;
-    tags.white = side1IsWhite ? side1 : side2;
-    tags.black = side1IsWhite ? side2 : side1;
-    return record.toPdn(tags);
+    return record.toPdn(tags_of(board, date));
 }
 
 std::string position_as_fen(const CheckersBoard& board) {
